Number arrays in a "treeWinds" entry are checked less well than its single numbers. A single number must lie between -1e6 and 1e6, but a curve sample, an oscillation sample or a branchAnchor coordinate far outside that range is accepted. When a value in such an array is wrong, the fault does not say which one. For "oscillation" it also omits the row and claims the field itself must be ten numbers, which misleads the author. Array values should obey the same range, and faults should identify the offending value, with its row for "oscillation".

A tree wind entry holds two sorts of numbers. Single ones such as `anchorOffset` go through `ReadWindValue`, which passes `-kWindValueLimit` and `kWindValueLimit` to `ReadFloat`. Numbers in arrays go through `ReadNumbers`, called from `ReadCurve`, from the oscillation loop and from the `branchAnchor` block. `ReadNumbers` receives no limit, so the two sorts are held to different standards although they describe the same model.

The comment above `kWindValueLimit` calls it a value as large as a tree model could mean. Nothing in that comment restricts it to single numbers. `ReadNumbers` only requires each element to be a finite number that a float can hold, so a sample of 1e30 passes. Such a sample is almost certainly a typing mistake, and it probably does harm later, when the wind simulation multiplies it by other values.

The second problem is the fault text. `ReadNumbers` builds one rule from the count and uses it both for a wrong length and for an element that is not a number. For a plain curve this is correct but vague: the author learns that ten numbers are needed and has to find the bad one alone. For `oscillation` it is wrong, because the loop passes only the key and the row number is lost.

Take an entry with the path `Trees/PineWind`, first in the list, whose second oscillation row has ten elements with the string "fast" in third position. The row passes the check on its size, so the present loop reaches `ReadNumbers`. The resulting fault reads "tree wind #1 ('Trees/PineWind'): field 'oscillation' must be an array of 10 numbers". An author who follows that advice flattens the field into ten numbers, and the next run then complains that entry #1 must be an array of 10 numbers.

With the new code the same input gives "field 'oscillation' entry #2 must be an array of 10 numbers, but value #3 is of type string" after the same place prefix. The first half is exactly the text that a row of the wrong length already gets, so the two row faults now agree. The second half takes its type word from the JSON library's `type_name`, which also covers null, booleans and nested arrays.

For the range, take a `globalDistance` whose last sample is 1e7. Today it is stored as it stands, while `anchorOffset` set to 1e7 is refused with "must be a number from -1e+06 to 1e+06". Afterwards the curve fails with "field 'globalDistance' holds 10000000.0 as value #10, which must be a number from -1e+06 to 1e+06". The limit is worded as `ReadFloat` words it, so an author meets one rule for both sorts of number.

I put both checks into one local function, `ReadWindValues`, and send all three kinds of array through it. Changing `ReadNumbers` is the obvious alternative, but it is shared by the description's readers and has no notion of a wind limit. Other fields, mesh data for instance, may well hold values above 1e6. The limit belongs to tree winds, so the check that applies it should live beside the constant.

Another option is to keep `ReadNumbers` and scan the floats afterwards for values beyond the limit. That would catch the range problem but leave the misleading oscillation text, because the fault is thrown before the scan starts. Catching the fault and rewriting its message would be worse, since it would depend on wording owned by another file. Checking each element once, where its index is known, solves both problems.

The row needs a way into the message. `FailField` always writes the field's name in quotes followed by the rule, so I pass the row as an optional prefix of the rule, "entry #2 " for instance. Curves and the anchor leave it empty. Extending the `Place` is possible too, but then the sentence would still say that the field 'oscillation' must be ten numbers, which is the false statement I want to remove.

The oscillation block moves into `ReadOscillation`, next to `ReadOptions`, which likewise looks up one key and returns when it is absent. Its own row check disappears because `ReadWindValues` makes the same check with the same message. The upper bound on rows stays ahead of the loop, since it prevents a write past `m_afOscillation`. Fewer rows than oscillators remain valid and leave the later rows at their defaults.

`ReadCurve` keeps its own length check, because that message explains that the curve runs over the wind strength 0 .. 1, and `ReadWindValues` has no reason to know that. The helper repeats the length test, which is harmless for curves and necessary for rows and for `branchAnchor`. The comment on `kCurveSamples` has to change as well: the helper derives the number in its message from the count, so only `ReadCurve` still spells it out.

The edges follow `ReadFloat`. Both limits are inclusive, so exactly 1e6 and -1e6 stay valid in an array. I write the comparison as a negated conjunction, so anything that fails to compare is refused too. For the value in the message I use `dump` rather than a stream, because a stream's default six digits would print 1000001 as 1e+06 and the fault would seem to contradict itself.

Authors can notice two differences beyond the clearer text. Array values whose magnitude is above 1e6 and which loaded before are now refused, which is the purpose of the change. A value too large for a float, such as 1e39, was already refused with a message about the float range, and it now gets the wind range and its position instead. Arrays within the range produce the same floats as before, because the conversion is still a plain cast from double.

Tests should pin the oscillation case above, including both the row and the value number, since that is where the old text misled. They should also check a curve inside `branch1`, where the place names the branch and the fault names the sample, and a `branchAnchor` with one coordinate beyond the limit. Finally, a curve containing both 1e6 and -1e6 must load, and a short oscillation row must keep its present message.

@@ -4,12 +4,16 @@
  * position in game.treeWinds then identifies it: FindTreeWindIndex turns a path into that index,
  * and TreeWindAssetPathID turns the index into the path ID under which WriteTreeWindAssets stores
  * the object. The list must therefore keep its order and length once references are being written.
+ * Every number of an entry, whether it stands alone or in an array, is held to the same range, and
+ * a fault in an array names the value at fault by its position.
  * The key tables at the end name the keys an entry may have.
  */
 #include "Tools/GameBuilder/TreeWindAssets.h"
 #include <iterator>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "Runtime/Foundation/Strings/WordUtilities.h"
 #include "Runtime/Terrain/SpeedTreeWindAsset.h"
 #include "Tools/GameBuilder/AvatarAssets.h"
@@ -26,10 +30,12 @@
 
 namespace
 {
-// Values as large as a tree model could mean.
+// Values as large as a tree model could mean. The limit holds for single numbers (ReadWindValue)
+// and for each number of an array (ReadWindValues), and both signs are allowed up to it.
 constexpr double kWindValueLimit = 1e6;
 // Also the number of floats ReadCurve writes through its out pointer, so each curve passed in
-// needs room for ten. The fault messages spell the number out and have to change with it.
+// needs room for ten. The fault message in ReadCurve spells the number out and has to change with
+// it; ReadWindValues takes the number in its messages from the count it is given.
 constexpr size_t kCurveSamples = 10;
 
 float ReadWindValue(const json& given, const char* key, const Place& place, float fallback)
@@ -39,7 +45,36 @@
     return ReadFloat(given, key, place, fallback, -kWindValueLimit, kWindValueLimit);
 }
 
-// A curve of exactly ten finite numbers into out (left as it is when the key is absent).
+// A fixed-length array of numbers into out, each held to the range of a single wind value. A fault
+// names the value by its position, counted from 1 like the entries of "options". When the array is
+// itself one entry of the key's array, entry says which ("entry #2 ", with the space at its end)
+// and is put between the key and the rule; otherwise it is empty.
+void ReadWindValues(const json& values, const char* key, const Place& place, float* out, size_t count,
+                    const std::string& entry = std::string())
+{
+    const std::string rule = entry + "must be an array of " + std::to_string(count) + " numbers";
+    if (!values.is_array() || values.size() != count)
+        place.FailField(key, rule);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const json& value = values[i];
+        if (!value.is_number())
+            place.FailField(key, rule + ", but value #" + std::to_string(i + 1) + " is of type " + value.type_name());
+        const double number = value.get<double>();
+        // Negated as a whole, so that a value that compares with nothing is refused as well.
+        if (!(number >= -kWindValueLimit && number <= kWindValueLimit))
+        {
+            std::ostringstream range;
+            range << "must be a number from " << -kWindValueLimit << " to " << kWindValueLimit;
+            // dump gives the value in full; the stream would round 1000001 to the limit itself.
+            place.FailField(key, entry + "holds " + value.dump() + " as value #" + std::to_string(i + 1) +
+                                     ", which " + range.str());
+        }
+        out[i] = float(number);
+    }
+}
+
+// A curve of exactly ten wind values into out (left as it is when the key is absent).
 void ReadCurve(const json& given, const char* key, const Place& place, float* out)
 {
     const json* value = Find(given, key);
@@ -47,7 +82,7 @@
         return;
     if (!value->is_array() || value->size() != kCurveSamples)
         place.FailField(key, "must be an array of 10 numbers (the curve over the wind strength 0 .. 1)");
-    ReadNumbers(*value, key, place, out, kCurveSamples);
+    ReadWindValues(*value, key, place, out, kCurveSamples);
 }
 
 void ReadBranchLevel(const json& given, const char* key, const Place& place, SBranchWindLevel& level)
@@ -66,6 +101,24 @@
     level.m_fTurbulence = ReadWindValue(*value, "turbulence", inside, level.m_fTurbulence);
     level.m_fTwitch = ReadWindValue(*value, "twitch", inside, level.m_fTwitch);
     level.m_fTwitchFreqScale = ReadWindValue(*value, "twitchFreqScale", inside, level.m_fTwitchFreqScale);
+}
+
+// The speed curves of the oscillators, one row of ten samples for each.
+void ReadOscillation(const json& given, const Place& place, SParams& params)
+{
+    const json* rows = Find(given, "oscillation");
+    if (rows == nullptr)
+        return;
+    // Fewer rows than oscillators are allowed: three rows set oscillators 0 to 2 and leave the
+    // rest at their defaults. More rows than oscillators would run past the end of the table.
+    if (!rows->is_array() || rows->size() > size_t(kWindOscillatorCount))
+        place.FailField("oscillation", "must be an array of at most 10 curves, one per oscillator");
+    for (size_t r = 0; r < rows->size(); ++r)
+    {
+        // The row goes into every fault, because the key alone would stand for the whole table.
+        const std::string entry = "entry #" + std::to_string(r + 1) + " ";
+        ReadWindValues((*rows)[r], "oscillation", place, params.m_afOscillation[r], kCurveSamples, entry);
+    }
 }
 
 void ReadOptions(const json& given, const Place& place, SpeedTreeWindParams& params)
@@ -132,21 +185,7 @@
         p.m_fGlobalHeightExponent = ReadWindValue(given, "globalHeightExponent", place, p.m_fGlobalHeightExponent);
         ReadCurve(given, "globalDistance", place, p.m_afGlobalDistance);
         ReadCurve(given, "globalDirectionAdherence", place, p.m_afGlobalDirectionAdherence);
-        if (const json* rows = Find(given, "oscillation"))
-        {
-            // Fewer rows than oscillators are allowed: three rows set oscillators 0 to 2 and leave
-            // the rest at their defaults. More rows than oscillators would run past the end of the
-            // table.
-            if (!rows->is_array() || rows->size() > size_t(kWindOscillatorCount))
-                place.FailField("oscillation", "must be an array of at most 10 curves, one per oscillator");
-            for (size_t r = 0; r < rows->size(); ++r)
-            {
-                if (!(*rows)[r].is_array() || (*rows)[r].size() != kCurveSamples)
-                    place.FailField("oscillation",
-                                    "entry #" + std::to_string(r + 1) + " must be an array of 10 numbers");
-                ReadNumbers((*rows)[r], "oscillation", place, p.m_afOscillation[r], kCurveSamples);
-            }
-        }
+        ReadOscillation(given, place, p);
         ReadBranchLevel(given, "branch1", place, p.m_BranchLevel1);
         ReadBranchLevel(given, "branch2", place, p.m_BranchLevel2);
         if (const json* anchor = Find(given, "branchAnchor"))
@@ -154,7 +193,7 @@
             // The parameters keep the anchor as three separate members, so it is read into an
             // array first and then spread over them.
             float point[3] = {};
-            ReadNumbers(*anchor, "branchAnchor", place, point, 3);
+            ReadWindValues(*anchor, "branchAnchor", place, point, 3);
             wind.params.BranchWindAnchor0 = point[0];
             wind.params.BranchWindAnchor1 = point[1];
             wind.params.BranchWindAnchor2 = point[2];
